The ribbon of a MotionStreak stops at the last recorded point, so it trails behind the node by up to the minimum segment and jumps forward whenever a new point is recorded. With a large minimum segment, a dragged item visibly loses contact with its trail. The drawn ribbon should reach the node's current position, and that leading part should still fade out when the node stops.

draw() builds its quads only from pairs of recorded points: the loop runs while i + 1 < _points.size(), and the method returns early when there are fewer than two points. A position closer than the minimum segment to the last point is not recorded, so the node can stand some distance ahead of the newest entry, and nothing is drawn across that distance. The gap grows as the node moves and closes in one jump when the next point is recorded.

Suppose the minimum segment is 10, the points are (0,0) and (10,0), and the node stands at (16,0). At present one quad is drawn, from x = 0 to x = 10, and the last 6 units stay bare. If the loop also visits the newest point and uses getPosition() as its far end, a second quad covers x = 10 to x = 16. With a single point at (0,0) and the node at (6,0), the present check returns before drawing anything. Once only an empty list returns early, that case gives a quad 6 units long.

I could instead record the current position in update() every frame and move that entry along, but then getPointCount() would count a provisional point, and its age would need special handling. Lowering the minimum segment only shrinks the gap and costs more points. Working out the extra end in draw() leaves the list alone, and the position is already in the parent's space, like the points, so parentToWindow applies to it unchanged.

The far end needs a fade value. Using 1 looks natural for the present position, but the quad uses the average of both ends, so at rest it would never drop below half strength and would then vanish when the newest point expires. I therefore give it the newest point's own fade. If that is 0.8 and the opacity is 255, the leading quad gets alpha 204, and it goes down to 0 together with the point. The cost is a small step in brightness when a fresh point is recorded, because the segment then averages in a fade of 1. With frequent points that step is minor, and it is better than a stub that disappears abruptly.

When the node stands exactly on its newest point, the leading segment has length 0 and the existing len check skips it, so a resting streak with one point still draws nothing. The comment above that check has to mention this case, and the file header has to say that draw() also reads the position. The texture is stretched over each quad, so on the leading one it stretches as the gap grows. A test should pin down the quad sizes for the two examples, the alpha of 204, the absence of a quad at zero distance, and an unchanged getPointCount() after drawing. Any existing check that counts quads while the node is between points would need a look, though such a check is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of recent positions, oldest first, and draws a quad between each pair of
- * neighbours. update() ages and drops points before it considers the current position. draw() only
- * reads the list, so the trail ages through update() alone, which onEnter() schedules.
+ * neighbours, plus one from the newest of them to where the node stands now, so that the ribbon
+ * reaches the node between two recorded points. update() ages and drops points before it considers
+ * the current position. draw() only reads the list and the position, so the trail ages through
+ * update() alone, which onEnter() schedules.
  */
 #include "engine/particles/MotionStreak.h"
 
@@ -51,23 +53,28 @@
 }
 
 void MotionStreak::draw(Canvas& canvas, const AffineTransform& toWindow, uint8_t opacity) {
-    if (_points.size() < 2) return;
+    if (_points.empty()) return;
     // Points are in the parent's space: step back out of this node's own transform.
     const AffineTransform parentToWindow = toWindow.concat(getNodeToParentTransform().inverse());
     const Color3B& color = getColor();
-    for (std::size_t i = 0; i + 1 < _points.size(); ++i) {
-        const Vec2 a = _points[i].at, b = _points[i + 1].at;
+    for (std::size_t i = 0; i < _points.size(); ++i) {
+        const Point& from = _points[i];
+        // The newest point has no successor, so its quad ends at the node itself, which may have
+        // moved on without adding a point. That end takes the point's own fade: with 1, the quad of
+        // a streak that stops would stay at half strength or more and then vanish at once.
+        const Point to = i + 1 < _points.size() ? _points[i + 1] : Point{getPosition(), from.fade};
+        const Vec2 a = from.at, b = to.at;
         const Vec2 d = b - a;
         const float len = d.length();
-        // With a minimum segment of 0, equal points can follow each other, and dividing by their
-        // distance would give no direction.
+        // With a minimum segment of 0, equal points can follow each other, and the node can stand
+        // exactly on its newest point. Dividing by a distance of 0 would give no direction.
         if (len <= 0) continue;
         // For a = (0,0), b = (10,0) and a stroke of 4, u is (1,0), n is (0,1) and the quad starts
         // at (0,-2), covering y from -2 to 2.
         const Vec2 u = d / len, n(-u.y, u.x);
         // Content x runs along the segment, y across it, centred on the line.
         const AffineTransform segment{u.x, u.y, n.x, n.y, a.x - n.x * _stroke / 2, a.y - n.y * _stroke / 2};
-        const float fade = (_points[i].fade + _points[i + 1].fade) / 2;
+        const float fade = (from.fade + to.fade) / 2;
         const uint8_t alpha = uint8_t(std::lround(std::clamp(fade, 0.0f, 1.0f) * opacity));
         if (alpha == 0) continue;
         const AffineTransform place = parentToWindow.concat(segment);
